The position, size and nudge fields of the tools bar read the number at the start of the text and ignore what follows. With inches shown, typing "50 mm" as a width therefore means 50 inches, and "3 - 0.5" means 3. Users should be able to write mm, cm, in, inch, inches or the inch mark after a number and get that length in the unit shown. They should also be able to join lengths with + and -. Numbers without a unit keep meaning the unit shown, and in abstract units a typed unit still has no effect.

The fields take free text, and toolsLeadingNumber turns that text into a value. Its pattern matches an optional sign, a decimal number and an optional exponent at the start, and everything after that is dropped. Its own comment gives "12.5 mm" as an example that yields 12.5. That is harmless while millimetres are shown, but the function does not know which unit is shown, so it gives the same 12.5 when the field is in inches.

The consequence is a silently wrong length. With inches shown, a width of "50.8 mm" is read as 50.8 and goes into the frame with m_units, so the object becomes 50.8 inches wide instead of 2. Nothing warns the user, because 50.8 is greater than 0 and passes the size check. A text such as "3 - 12.7 mm" is read as 3, so the second half of what the user typed has no effect at all.

I want a reader that takes the text together with the unit the field is in and returns a length in that unit. The shown unit has to be an argument, because it gives a bare number its meaning and is also the target of the conversion. Each place that reads a field already has that unit at hand: m_units in both apply functions, m_nudgeUnits in OnNudgeEdited, and from in OnUnitsChange.

An alternative is to switch the unit list to whatever unit the user typed. I decide against it, because one field would then change the unit of all the others, and a text that mixes two units would have no sensible answer. Refusing text with a unit in it would also stop the wrong result, but it would take away input that works today when the unit happens to match the one shown. Converting the typed length is the least surprising choice.

toolsConvert already converts between inches and millimetres and returns the value untouched when both units are the same. So "2 in" in an inch field is exactly 2, without a detour through millimetres. Centimetres are not a unit of the bar, so I describe each typed unit as one of the two absolute units plus a scale: a centimetre is 10 of UnitsMillimetre. "5 cm" in a millimetre field then gives 50, where the present lines give 5.

The recognised words are mm, cm, in, inch, inches and the inch mark, compared without regard to case. The unit list most likely gets its texts from toolsTr as well, so I also accept toolsTr("mm") and toolsTr("inch"). A user of a translated program can then type the word that the list shows, as long as it consists of letters, since the pattern captures a run of letters or the inch mark.

For sums I read term by term. The first term keeps the present rule for its sign: it is optional and must stand directly before the digits, so "- 5" still yields nothing. Later terms need a sign, because the sign is what joins them, and a space may follow it. Each term is converted on its own, so "3 - 12.7 mm" with inches shown is 3 minus 0.5, which is 2.5. The exponent stays part of the number, so "1e-3" is not mistaken for a subtraction.

Unreadable endings should behave as they do now. A word that names no unit ends the reading, with its number still counted, so ".5x" remains 0.5 and "5x + 3" remains 5. A dangling sign, as in "12 -", finds no further term and leaves 12. A text that starts with a word, such as "mm 3", still yields none, and the callers turn that into 0 as before. What does change for unit-free text is a complete sum or difference: "3 - 0.5" becomes 2.5 instead of 3, which is the purpose.

Abstract lengths need care. toolsConvert leaves a value alone when the units do not convert, but the scale for centimetres would still multiply it, and "5 cm" would turn from 5 into 50. I therefore apply a typed unit only when the field is in inches or millimetres. In any other unit the word is passed over and the number counts as it stands, while sums work there too.

Overflow needs a second check. Today a number such as 1e999 counts as none, and I keep that for every term. Conversion and addition can now also leave the range of a double, for example "1e308 in" read in millimetres, and infinity would pass a test for greater than 0. So the total is checked with std::isfinite at the end and counts as none if it fails. For a width or height, the 0 that results is then refused.

OnUnitsChange converts edited texts when the user switches between inches and millimetres before applying. If it kept multiplying the leading number, "50.8 mm" typed under inches would become 1290.32 on a switch to millimetres. Reading the text in the old unit gives 2, and the existing conversion brings that back to 50.8. The nudge texts have the same problem with their own factor: "5 mm" under inches becomes 127 today and will become 5.

OnNudgeEdited runs whenever a nudge text is edited, so a half-typed unit passes through an intermediate state. While the user types "5 mm" with inches shown, the text "5" briefly stores 5 inches, and the complete text then stores about 0.197. That matches the way a half-typed number is already stored, and the final text decides, so I add no delay. The std::fabs stays around the whole result, so a difference that comes out negative is stored as a distance like a typed minus sign.

In applyObject and applyDesign only the source of the edited values changes. Untouched fields still supply the exact values from m_shown, and the check for sizes greater than 0 stays behind the reading. It now also catches a difference that comes to 0 or less, such as "2 - 2" for a width, and refuses it with the existing message. For a position such a result is valid and simply moves the object.

Tests should type "50.8 mm" as the width of an object shown in inches, apply it and expect 2 inches, and do the same in design mode. "3 - 12.7 mm" should give 2.5, "5 cm" should give 50 in millimetres but 5 in an abstract composite, and ".5x" should still give 0.5. One case should type a length with a unit, switch the unit list and check that the length survives. Another should type "5 mm" into a nudge field shown in inches and compare the stored distance with 5 / 25.4.

@@ -5,7 +5,8 @@
  * and fills the fields again. The exact frame is kept beside the rounded text, always in the unit
  * shown, so neither a change of unit nor an Apply loses precision in untouched fields. Nudge
  * distances take a separate path: they go to the designer settings at each keystroke, without
- * Apply.
+ * Apply. A typed length may name its own unit and may be a sum or difference of lengths; wherever
+ * such a text is read, it is converted to the unit shown.
  */
 #include "designer/DesignToolsDlg.h"
 
@@ -44,21 +45,26 @@
     return QCoreApplication::translate("CDesignToolsDlg", text);
 }
 
-// The leading decimal number of a text; none when it does not start with one.
-std::optional<double> toolsLeadingNumber(const QString& text)
-{
-    // Text after the number is ignored: "12.5 mm" gives 12.5 and ".5x" gives 0.5, while "mm 3"
-    // gives none.
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double value = match.captured(0).trimmed().toDouble(&ok);
-    // A number too large for a double, such as 1e999, fits the pattern but still counts as none.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+// A unit that can be typed after a number, as a multiple of one of the bar's absolute units: a
+// centimetre is 10 of UnitsMillimetre.
+struct ToolsTypedUnit {
+    int units;
+    double scale;
+};
+
+// The unit a typed word names, without regard to case; none for any other word.
+std::optional<ToolsTypedUnit> toolsTypedUnit(const QString& word)
+{
+    const auto is = [&word](const QString& name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    // The translated names count too, so a user can type the word that the unit list shows.
+    if (is(QStringLiteral("mm")) || is(toolsTr("mm")))
+        return ToolsTypedUnit{CDesignToolsDlg::UnitsMillimetre, 1.0};
+    if (is(QStringLiteral("cm")))
+        return ToolsTypedUnit{CDesignToolsDlg::UnitsMillimetre, 10.0};
+    if (is(QStringLiteral("in")) || is(QStringLiteral("inch")) || is(QStringLiteral("inches"))
+        || is(QStringLiteral("\"")) || is(toolsTr("inch")))
+        return ToolsTypedUnit{CDesignToolsDlg::UnitsInch, 1.0};
+    return std::nullopt;
 }
 
 // Two decimals round to hundredths, any other count to tenths: 0.03937 with 2 becomes 3.937 + 0.5,
@@ -77,6 +83,46 @@
     if (from == CDesignToolsDlg::UnitsMillimetre && to == CDesignToolsDlg::UnitsInch)
         return value / kToolsMmPerInch;
     return value;
+}
+
+// The length a typed text states, in the given unit; none when it does not start with a number.
+// The text is one number or several joined by + and -, each with or without a unit of its own:
+// read in inches, "50.8 mm" gives 2 and "3 - 12.7 mm" gives 2.5.
+std::optional<double> toolsTypedLength(const QString& text, int units)
+{
+    // The groups are the sign, the number, and the word or inch mark after it. Only a later term
+    // must have a sign, and only there may a space follow it.
+    static const QString numberAndUnit =
+        QStringLiteral(R"re(((?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s*("|\p{L}+)?)re");
+    static const QRegularExpression firstTerm(QStringLiteral(R"(^\s*([-+]?))") + numberAndUnit);
+    static const QRegularExpression nextTerm(QStringLiteral(R"(^\s*([-+])\s*)") + numberAndUnit);
+    // Other units do not convert, so there a typed unit is passed over: "5 cm" gives 5.
+    const bool absolute = units == CDesignToolsDlg::UnitsInch || units == CDesignToolsDlg::UnitsMillimetre;
+    std::optional<double> sum;
+    QString rest = text;
+    for (;;) {
+        const QRegularExpressionMatch term = (sum ? nextTerm : firstTerm).match(rest);
+        if (!term.hasMatch())
+            break;
+        bool ok = false;
+        double value = term.captured(2).toDouble(&ok);
+        // A number too large for a double, such as 1e999, fits the pattern but counts as none.
+        if (!ok)
+            return std::nullopt;
+        const QString word = term.captured(3);
+        const std::optional<ToolsTypedUnit> unit = toolsTypedUnit(word);
+        if (unit && absolute)
+            value = toolsConvert(value * unit->scale, unit->units, units);
+        sum = sum.value_or(0.0) + (term.captured(1) == QLatin1String("-") ? -value : value);
+        // A word that is no unit ends the reading: ".5x" gives 0.5 and "5x + 3" gives 5.
+        if (!word.isEmpty() && !unit)
+            break;
+        rest = rest.mid(term.capturedEnd(0));
+    }
+    // Converting or adding can overflow as well.
+    if (sum && !std::isfinite(*sum))
+        return std::nullopt;
+    return sum;
 }
 
 TVekFrame toolsFrameIn(const TVekFrame& frame, int units)
@@ -396,18 +442,19 @@
         if (fields[i]->text().isEmpty())
             continue;
         double value = exact[i];
-        // "2" typed in inches becomes "50.8" in millimetres, and text without a number becomes 0.
-        // The edited mark stays set, so a later Apply reads this converted text in the new unit.
+        // "2" typed in inches becomes "50.8" in millimetres, and so does "50.8 mm"; text without a
+        // number becomes 0. The edited mark stays set, so a later Apply reads this converted text
+        // in the new unit.
         if (m_edited[i])
-            value = toolsConvert(toolsLeadingNumber(fields[i]->text()).value_or(0.0), from, to);
+            value = toolsConvert(toolsTypedLength(fields[i]->text(), from).value_or(0.0), from, to);
         fields[i]->setText(FormatLength(value, to));
     }
     // The nudge texts are converted as shown, not read again from the settings, which stay
     // untouched until the user types in a nudge field.
     const double factor = to == UnitsMillimetre ? kToolsMmPerInch : kToolsInchPerMm;
     const int decimals = to == UnitsMillimetre ? 1 : 2;
-    m_nudgeX->setText(QString::asprintf("%g", toolsRound(toolsLeadingNumber(m_nudgeX->text()).value_or(0.0) * factor, decimals)));
-    m_nudgeY->setText(QString::asprintf("%g", toolsRound(toolsLeadingNumber(m_nudgeY->text()).value_or(0.0) * factor, decimals)));
+    m_nudgeX->setText(QString::asprintf("%g", toolsRound(toolsTypedLength(m_nudgeX->text(), from).value_or(0.0) * factor, decimals)));
+    m_nudgeY->setText(QString::asprintf("%g", toolsRound(toolsTypedLength(m_nudgeY->text(), from).value_or(0.0) * factor, decimals)));
     m_nudgeUnits = to;
     m_filling = false;
 }
@@ -427,8 +474,9 @@
     designer::DesignerSettings& settings = designer::DesignerSettings::current();
     // A nudge is a distance, so a typed sign is dropped: "-0.5" stores 0.5. An empty or unreadable
     // field stores 0.
-    const double x = std::fabs(toolsLeadingNumber(m_nudgeX->text()).value_or(0.0));
-    const double y = std::fabs(toolsLeadingNumber(m_nudgeY->text()).value_or(0.0));
+    // A typed unit counts from the keystroke that completes it: "5 m" is still 5 of the unit shown.
+    const double x = std::fabs(toolsTypedLength(m_nudgeX->text(), m_nudgeUnits).value_or(0.0));
+    const double y = std::fabs(toolsTypedLength(m_nudgeY->text(), m_nudgeUnits).value_or(0.0));
     if (m_nudgeUnits == UnitsAbstract) {
         settings.nudgeAbstractX = x;
         settings.nudgeAbstractY = y;
@@ -503,7 +551,7 @@
     // puts a position at 0 but makes a size fail the check below.
     for (int i = 0; i < 4; ++i) {
         if (m_edited[i])
-            values[i] = toolsLeadingNumber(fields[i]->text()).value_or(0.0);
+            values[i] = toolsTypedLength(fields[i]->text(), m_units).value_or(0.0);
     }
     // Written as a negated comparison so that NaN is refused too.
     if (!(values[ToolsWidth] > 0.0) || !(values[ToolsHeight] > 0.0)) {
@@ -550,9 +598,9 @@
     double width = m_shown.width;
     double height = m_shown.height;
     if (m_edited[ToolsWidth])
-        width = toolsLeadingNumber(m_width->text()).value_or(0.0);
+        width = toolsTypedLength(m_width->text(), m_units).value_or(0.0);
     if (m_edited[ToolsHeight])
-        height = toolsLeadingNumber(m_height->text()).value_or(0.0);
+        height = toolsTypedLength(m_height->text(), m_units).value_or(0.0);
     if (!(width > 0.0) || !(height > 0.0)) {
         refuse(toolsTr("The width and the height must be numbers greater than 0."));
         return false;
